When a benchmark goes wrong, startup-timer explains little. If a program crashes or quits before a window appears, it waits in silence. A failed start does not name the program and may give the wrong reason. A missing memory figure passes as -1 KiB, and an unusable X display is not named.

Please have stderr say which program is affected and why, with a periodic reminder while no window appears. A program that fails before any window should end the benchmark with exit status 1, but one that exits cleanly must still be waited for. Figures on stdout stay as they are.

The weakest point is the wait in `measure`. It calls `XNextEvent`, which blocks until the X server sends something, and the loop ends only when a `MapNotify` on the root window arrives. If the started program dies first, no such event has any reason to come. The tool then sits there without a word, and the user cannot tell a slow program from a dead one.

Take a program `./b` that exits with status 1 because a library is missing. Under the present lines `posix_spawn` succeeds, `startMs` stays at -1 and `XNextEvent` blocks, perhaps until somebody happens to open an unrelated window. That window would then be taken as the start of `./b`. With the new lines, stderr says `startup-timer: ./b exited with status 1 before any window was mapped; giving up`, and the tool exits with status 1.

To notice the death of the child, the loop must not block for good inside Xlib. I call `XPending` first, which also reads whatever has arrived on the connection. Only when it reports nothing do I `poll` the connection's descriptor, for at most 100 ms. The order matters, because Xlib may already hold an event in its own queue while the socket is empty, and polling first would then delay an event that is already there.

The 100 ms limit does not make the measurement coarser. `poll` returns as soon as the connection becomes readable, the loop goes straight back to `XPending`, and the clock is read in the same expression as before. The limit only decides how often the loop looks at the child during a quiet wait. A plain sleep between checks would be simpler, but it would add its own length to the very time being measured.

For the look at the child I choose `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the process, and `measure` later still calls `kill` on `pid`, with a comment saying that waiting afterwards reaps it. After an early reap that number could belong to some other process. With `WNOWAIT` the child remains a zombie, so the later cleanup stays correct without any change.

`waitid` returns 0 both when the child has ended and when there is nothing to report, so the return value alone is not enough. `hasEnded` therefore clears the structure first and then also requires `si_pid` to equal `pid`. If the call fails, the child counts as still running, and the user at least gets the periodic reminder.

Not every early exit is a failure. A launcher can start the real application in the background and exit with status 0, and today the window of that application ends the wait normally. Giving up on any exit would break that use. So only a non-zero status or a signal ends the benchmark, while a clean exit is reported once with `still waiting` and the loop goes on. The `endReported` flag keeps that remark from repeating every 100 ms.

A program can also hang without exiting, or exit cleanly and leave nothing behind. For those cases I print a reminder about every ten seconds, with the elapsed time and the program's name. I do not turn it into a timeout, because a very slow start is a legitimate result for this tool and I see no limit that would suit every program. The user can read the reminder and decide when to interrupt.

The message for a failed start has a separate fault. `posix_spawn` returns the error number and is not required to set `errno`, but the present code ignores the returned value and calls `perror`, which reads `errno`. For a path such as `./missing`, the return value is `ENOENT`. If `errno` happens to be 0, the user reads `posix_spawn: Success`, and an older value from another call would mislead just as badly. Passing the returned number to `strerror` gives `startup-timer: cannot start ./missing: No such file or directory`. The exit status remains 1.

Then there is the memory figure. The function that reads it ends with `return -1`, and `measure` passes that value on without comment. A program that maps its window and crashes within the following second ends up there, since a zombie has no resident memory to report. I now print a remark that names the program and says how it ended, or that it is still running. A crash right after startup is something the person reading the figures surely wants to know.

The -1 does further damage in the final ratio, which divides `memB` by `memA`. If `memA` is -1 and `memB` is 51200, the line reads `memory -51200.00x`. Leaving such samples out of the median would be another way to deal with this, but it would change the printed figures, and a median over fewer runs deserves a decision of its own. Instead I count the samples equal to -1 for each program after the ratio and state on stderr how many runs lack a figure. The numbers on stdout stay as they are, and the remark tells the reader not to trust them.

The display error is the smallest item. `no X display` does not distinguish an empty `$DISPLAY` from one that points to a server that is not there. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would use, so the message can show it, or say that `$DISPLAY` is not set or empty. All the new remarks go to stderr, so a script that reads stdout sees the same lines as today. I also note this in the comment at the top, together with the new exit status for a program that fails early.

One narrow race remains. If a program maps a window and fails just after a quiet `poll` has returned, the exit may be seen before the event is read. The outcome is then an early end with a message about a program that did fail, which I accept rather than complicate the loop. A loss of the X connection is still handled by Xlib, because `poll` returns and `XPending` then runs into the error itself.

A check on a virtual X server should cover four starts. A command that exits with status 1 must end the tool with status 1 and the `giving up` message, and a missing path must give the right reason. A wrapper that puts a window program in the background and exits with 0 must still produce a time, along with the remark about the clean exit and the one about memory. An ordinary window program must leave stderr empty as long as its window appears within ten seconds.

@@ -3,6 +3,8 @@
 // Starts A and B alternately, RUNS times each, on the X server in $DISPLAY. For each start it
 // takes the time from spawning to the first top-level window mapped, then, a second later, the
 // resident set size; prints each run and the medians with the ratio B/A.
+// A program that cannot be started, or that fails before a window is mapped, ends the benchmark
+// with exit status 1. Errors and remarks go to stderr, so stdout holds the figures alone.
 #include <QtGlobal>
 
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +46,25 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Tells whether the child has ended and, if so, fills in how. WNOWAIT leaves it unreaped, so its
+// pid stays valid for the kill and waitpid that follow later.
+bool hasEnded(pid_t pid, siginfo_t &end)
+{
+    // waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    end = siginfo_t{};
+    return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// Words for a message, following the program's name: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t &end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
 }
 
 // Takes the arguments by value because it appends the null pointer that posix_spawn needs at the
@@ -59,14 +81,45 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program has to be given as a path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // It returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "startup-timer: cannot start %s: %s\n", argv[0],
+                     std::strerror(spawnError));
         std::exit(1);
     }
     double startMs = -1;
+    bool endReported = false;
+    constexpr std::chrono::seconds reminderInterval(10);
+    auto nextReminder = start + reminderInterval;
     // Events are not matched to the process: the first top-level window mapped by anyone ends the
     // wait, so nothing else may open one meanwhile.
     while (startMs < 0) {
+        // poll returns as soon as an event arrives, so its limit does not coarsen the time; it
+        // only sets how often the child is looked at while nothing happens.
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&connection, 1, 100) != 0)
+                continue;
+            siginfo_t end;
+            if (!endReported && hasEnded(pid, end)) {
+                // A launcher may exit cleanly and leave the window to a background process.
+                const bool failed = end.si_code != CLD_EXITED || end.si_status != 0;
+                std::fprintf(stderr, "startup-timer: %s %s before any window was mapped; %s\n",
+                             argv[0], describeEnd(end).c_str(),
+                             failed ? "giving up" : "still waiting");
+                if (failed)
+                    std::exit(1);
+                endReported = true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReminder) {
+                std::fprintf(stderr, "startup-timer: no window yet, %.0f s after starting %s\n",
+                             std::chrono::duration<double>(now - start).count(), argv[0]);
+                nextReminder += reminderInterval;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
@@ -76,6 +129,12 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = residentKiB(pid);
+    if (resident < 0) {
+        siginfo_t end;
+        const std::string state = hasEnded(pid, end) ? describeEnd(end) : "is still running";
+        std::fprintf(stderr, "startup-timer: no memory figure for %s, which %s\n", argv[0],
+                     state.c_str());
+    }
     // The memory is read before this, while the process still exists. Waiting afterwards reaps it,
     // so the next start does not overlap with it.
     kill(pid, SIGKILL);
@@ -111,7 +170,12 @@
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "startup-timer: no X display\n");
+        // The name XOpenDisplay has tried, taken from $DISPLAY.
+        const char *name = XDisplayName(nullptr);
+        if (name[0] == '\0')
+            std::fprintf(stderr, "startup-timer: no X display, $DISPLAY is not set or empty\n");
+        else
+            std::fprintf(stderr, "startup-timer: cannot open X display %s\n", name);
         return 1;
     }
     std::vector<double> times[2];
@@ -134,6 +198,16 @@
     // Above 1, B is slower or larger. The cast keeps the fraction: 150000 / 100000 KiB is 1.50,
     // where whole numbers would give 1.
     std::printf("ratio B/A: time %.2fx, memory %.2fx\n", timeB / timeA, double(memB) / memA);
+    // A missing memory figure is a sample of -1 like any other to the median, so tell the reader
+    // when the figures above rest on some.
+    for (int p = 0; p < 2; ++p) {
+        const long missing = std::count(memory[p].begin(), memory[p].end(), -1L);
+        if (missing > 0)
+            std::fprintf(stderr,
+                         "startup-timer: %s has no memory figure in %ld of %d runs, each counted "
+                         "as -1 KiB above\n",
+                         programs[p][0], missing, runs);
+    }
     XCloseDisplay(display);
     return 0;
 }
